The render command can set the captions' texts and font but not their colours. Caption 1 always comes out white on black and caption 2 yellow on blue, although the window lets the user pick both colours of each side. Scripts therefore cannot match a house style.

Please add --fore1, --fore2, --back1 and --back2, each taking R,G,B with whole numbers from 0 to 255. A malformed colour should be refused as a bad argument. If a caption that would be drawn has exactly its background's colour, print a notice and carry on. The help should describe the options.

RenderOptions has fields for the caption texts, the font and the pictures, but none for a colour. The per-side loop at the end of ParseOption recognises the numbered options, and whatever it does not recognise falls through to the unknown option message. So `render -o out --back1 0,64,0` stops today with `unknown option "--back1"`, and there is no other spelling that would work. In the window, the same choice is made by picking on a colour bar, which sets a master's text or background colour.

The drawing side already has what I need. Each master is a Surface with setForeColor and setBackColor, and Render already reaches into Master(0) to set its font name. The missing work is to read a colour from the arguments, hold it until Render runs, and pass it to the right master. No other file has to change for that.

The timing inside Render matters. The masters' captions are drawn during StartUp, which picks the font, and then fits and draws both texts. Colours that arrive later would need another redraw, and the existing call to RedrawCaptions only runs for the special case of a short first caption. I therefore set the colours in the same loop that stores the caption texts, before StartUp. StartUp is described as a font pick plus the selection of effect 6, so it probably leaves the colours alone, and a test should confirm that.

Studio also offers pickColor, which sets a colour and then redraws the captions. I prefer not to use it here. It would redraw once per given colour, before the width and font from the command line are in place, and StartUp would then redo the work. Setting the two Surface properties directly follows the way Render already treats the font, and it leaves a single drawing pass with the final values.

For the notation I choose decimal R,G,B. ColorReadout formats colours as decimal components joined by commas, such as `255,128,000`, so a value in that form can be passed on as it stands. The leading zeros are harmless because toInt reads base 10 by default. A form such as `#FF8000` is familiar too, but in many shells an unquoted word that starts with `#` begins a comment, so the separate-argument spelling would silently lose its value. One notation also keeps the error message short.

The byte order needs care. Color is 0x00BBGGRR, with red in the low byte, while the option gives red first. Shifting component k by 8 * k bits puts red at the bottom, green above it and blue on top. For `--fore1 255,128,0`, ParseColor returns 0x000080FF. A test with three different components is the one that catches swapped channels, since white, black and greys look right in either order.

ParseColor is strict about the shape. The text must split into exactly three parts, and each part must be a whole number from 0 to 255, with both ends allowed. `255,128` has two parts and is refused, `256,0,0` fails the range check, and `1,,2` fails because toInt clears ok for an empty part. toInt tolerates surrounding spaces, so a quoted `255, 128, 0` is accepted, which seems friendly rather than risky.

The four options share their handling, so TakeColor fetches the value through TakeValue, parses it and fills in the error. With `--fore1 255,128` the message becomes `--fore1 must be R,G,B, three whole numbers from 0 to 255, not "255,128"`. A missing value keeps the message that TakeValue writes. Both strings go into one arg call, so a `%1` typed by the user is not replaced in turn. Returning false with error set is the same convention ParseOption follows, so a bad colour should end with status 2, the status RunCommandLine promises for bad arguments.

Free colours bring one new trap. Caption 1 is white by default, so `--back1 255,255,255` on its own gives white text on white. Refusing that would be too harsh, because someone may want a plain white master to fade from. I print `transfold: caption 1 has the same colour as its background` and let the run continue, just as the existing message about two short captions is only a notice. Comparing foreColor with backColor on the master covers both a given pair and a clash with a default.

That notice must not appear where it means nothing. With a picture given, the masters do not show captions, and with both captions shorter than 2 characters neither is drawn and the existing message already says so. An empty caption beside a longer one has nothing to hide either, so I skip it as well. The test is exact equality only. Judging whether two nearly equal colours can be read would need a threshold, and I have no good basis for choosing one.

When none of the four options is given, both optionals of each side stay empty and neither setter is called, so the masters keep the Studio's own colours. Those are white on black and yellow on blue, so the comparison does not fire for them and the error stream gains no line. The help text names these defaults in words. Its comment lists the facts that must be kept in step by hand, so the default colours belong in that list, and the comment about ordering in Render should mention colours too.

A test should render with `--fore1` and `--back1` set to distinct, asymmetric colours and check pixels of the first frame: a corner for the background, and somewhere for the text colour. It should repeat this for side 2 on the last frame, which also proves the index mapping. Further cases are the `=` form, values 0 and 255, the refusals above with status 2, and the notice for `--back1 255,255,255`. The same white background with a picture for side 1 should print no such notice.

@@ -25,6 +25,9 @@
     int width = Studio::kStartWidth;
     std::optional<QString> text[2];
     std::optional<QString> font;
+    // Colours of the captions' text and of the masters behind them.
+    std::optional<Color> fore[2];
+    std::optional<Color> back[2];
     std::optional<QString> picture[2];
 };
 
@@ -56,6 +59,44 @@
 bool Matches(const QString& arg, const QString& name)
 {
     return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// "R,G,B", three whole numbers from 0 to 255 with red first. Leading zeros are allowed, so what
+// ColorReadout gives can be passed back. Any other text yields an empty optional.
+std::optional<Color> ParseColor(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    Color color = 0;
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        const int part = parts[k].toInt(&ok);
+        if (!ok || part < 0 || part > 255) {
+            return std::nullopt;
+        }
+        // Color keeps red in the low byte, then green, then blue.
+        color |= static_cast<Color>(part) << (8 * k);
+    }
+    return color;
+}
+
+// Fetches the value of the colour option called name into color. As with ParseOption, a false
+// return has error set.
+bool TakeColor(const QStringList& args, qsizetype& i, const QString& name, std::optional<Color>& color,
+               QString& error)
+{
+    const auto v = TakeValue(args, i, name, error);
+    if (!v) {
+        return false;
+    }
+    color = ParseColor(*v);
+    if (!color) {
+        error = QStringLiteral("%1 must be R,G,B, three whole numbers from 0 to 255, not \"%2\"")
+                    .arg(name, *v);
+    }
+    return color.has_value();
 }
 
 // Handles the option at args[i] and leaves i on the last argument it used, the caller's loop
@@ -134,6 +175,14 @@
             o.picture[side] = value(pictureName);
             return o.picture[side].has_value();
         }
+        const QString foreName = QStringLiteral("--fore%1").arg(side + 1);
+        const QString backName = QStringLiteral("--back%1").arg(side + 1);
+        if (Matches(arg, foreName)) {
+            return TakeColor(args, i, foreName, o.fore[side], error);
+        }
+        if (Matches(arg, backName)) {
+            return TakeColor(args, i, backName, o.back[side], error);
+        }
     }
     error = QStringLiteral("unknown option \"%1\"").arg(arg);
     return false;
@@ -155,14 +204,20 @@
     return r;
 }
 
-// The order matters: captions, font and width go in before StartUp, pictures are dropped after it,
-// and the effect is drawn last, just before saving.
+// The order matters: captions, colours, font and width go in before StartUp, pictures are dropped
+// after it, and the effect is drawn last, just before saving.
 int Render(const RenderOptions& o, QTextStream& out, QTextStream& err)
 {
     Studio studio;
     for (int side = 0; side < 2; ++side) {
         if (o.text[side]) {
             studio.setCaptionText(side, *o.text[side]);
+        }
+        if (o.fore[side]) {
+            studio.Master(side).setForeColor(*o.fore[side]);
+        }
+        if (o.back[side]) {
+            studio.Master(side).setBackColor(*o.back[side]);
         }
     }
     // start-up with the widgets holding the given values: the masters' font is picked, which fits
@@ -182,6 +237,15 @@
     if (short0 && short1 && !o.picture[0] && !o.picture[1]) {
         err << "transfold: both captions are shorter than 2 characters, so neither is drawn" << Qt::endl;
     }
+    // A notice as well: one given colour may equal the default of the other, which hides the text.
+    const bool captionsShown = !(short0 && short1) && !o.picture[0] && !o.picture[1];
+    for (int side = 0; side < 2; ++side) {
+        const Surface& master = studio.Master(side);
+        if (captionsShown && !studio.caption(side).text.isEmpty() &&
+            master.foreColor() == master.backColor()) {
+            err << "transfold: caption " << side + 1 << " has the same colour as its background" << Qt::endl;
+        }
+    }
     for (int side = 0; side < 2; ++side) {
         if (o.picture[side]) {
             const DropResult dropped = studio.Drop(side, {*o.picture[side]});
@@ -215,8 +279,8 @@
 } // namespace
 
 // Labels and captions are filled in by a single arg call, so a "%1" inside one of them would not
-// be replaced in turn. The widths, the default effect and the frame counts are plain text here and
-// have to be changed by hand along with the constants.
+// be replaced in turn. The widths, the default colours, the default effect and the frame counts are
+// plain text here and have to be changed by hand along with the program's own values.
 QString CommandLineHelp()
 {
     return QStringLiteral(
@@ -233,6 +297,10 @@
                "  --text1 T, --text2 T the two captions (default \"%2\" and \"%3\")\n"
                "  --font FAMILY        an installed font family for the captions\n"
                "                       (default: Impact or its installed stand-in)\n"
+               "  --fore1 R,G,B        text colour of caption 1; --fore2 that of caption 2\n"
+               "  --back1 R,G,B        background of caption 1; --back2 that of caption 2\n"
+               "                       (each number 0 ... 255; default white on black for caption 1,\n"
+               "                       yellow on blue for caption 2)\n"
                "  --picture1 FILE, --picture2 FILE\n"
                "                       a BMP, JPEG or PNG picture for a master; either selects Picture\n"
                "                       mode, where both masters take the proportion of picture 1 (or of\n"
